The base64 code computes the output size with a formula and then fills the output by index in a separate loop. A comment says the two must agree, but nothing checks it. If someone changes a formula, a loop or the alphabet and the other parts no longer match, the file still compiles and the mistake only appears at run time, for some input lengths.

Please make the build fail when encoded bytes do not decode back to themselves, or when either direction writes a different amount than its computed size. Cover all three padding cases. Results for callers must stay as they are.

Both directions work the same way today. `base64_encode` resizes `out` to `(bytes.size() + 2) / 3 * 4` and then writes through `out[o++]`, while `base64_decode` resizes to `text.size() / 4 * 3 - pad` and writes through its own `o`. The index `o` ends up holding the number of characters written, but neither function compares it with the size it computed. The agreement between formula and loop exists only as a sentence in the opening comment.

The present formulas are correct, so this is about keeping them correct. For the single byte "M", the encode formula gives (1 + 2) / 3 * 4 = 4 and the result is "TQ==". In the other direction "TQ==" has `pad` equal to 2, so the size is 4 / 4 * 3 - 2 = 1 and the result is "M". After the change both calls compute the same numbers and return the same strings.

The weakness shows when I imagine a slip. Suppose the encode formula became `(n + 3) / 3 * 4`. For the three bytes "Man" it would give 8, the loop would write the four characters "TWFu", and the caller would get four trailing NUL characters as well. With the present structure that compiles cleanly. For one or two bytes the wrong formula still gives 4, so a quick manual check with a short input could easily miss it.

The file already builds its reverse table at compile time, and the `constexpr` call to `table.fill` implies C++20, so checking the codec at compile time suits it. What prevents that now is that the loops live inside functions that return `std::string` and, for encoding, start with a `reinterpret_cast`, which a constant expression does not allow. I therefore put the loops into `constexpr` helpers, `encode_into` and `decode_into`, which write through a `char*` and return the count `o`. The formulas become `encoded_size` and `decoded_size`. The public functions keep the allocation and the cast and call these same helpers, so what the build checks is the code that runs.

I considered a run-time assertion that `o` equals `out.size()` at the end of each function. It would fire only for lengths that somebody happens to run, and only after any excess writes had already happened. Asserting on the formulas alone is also too weak, because two formulas can be consistent with each other while a loop disagrees with both. Evaluating the loops covers both problems: a write past the end of a `std::array` is not a constant expression, so it stops the build, and writing too little is caught by comparing the returned count.

The check is `round_trips<N>()`, which encodes the bytes 0, 1, 2 and so on, decodes the text and compares the result byte by byte. I instantiate it for 254, 255 and 256, which leave remainders 2, 0 and 1 when divided by 3, so each padding form occurs. All three are needed. With the wrong formula above, 254 and 256 still give the right sizes, 340 and 344, but 255 gives 344 while the loop writes 340, and the `static_assert` fails. These lengths are also large enough for the last character of the full groups to take all 64 values, so a character entered twice in the alphabet would decode wrongly and be noticed.

Decoding needs some care with failure. `decode_into` returns `std::optional<std::size_t>`, so a refused group still produces `std::nullopt`, and `base64_decode` passes that on. The test for a length that is not a multiple of four stays in `base64_decode`, ahead of any size computation, and `decode_into` states it as a precondition. Empty input gives size 0 in both directions, and neither loop is entered. The padding count moves into `count_padding` with its two conditions intact, because both the size and the loop depend on that number.

The check has a limit: a round trip proves that the two directions match, not that they follow the standard alphabet. If two letters swapped places, both directions would follow and the assertion would still hold. The existing test that "Man" encodes to "TWFu" pins part of that mapping, and the tests for refused input remain the place for malformed text, since the compile-time check feeds in only valid text.

Callers need no change. The bridge and the update signature code use only `base64_encode` and `base64_decode`, whose signatures and results stay the same, and the new helpers sit in the unnamed namespace. No new run-time test is strictly needed, because compiling the file already performs the check. The opening comment should mention it, so that whoever meets the failed assertion knows which rule was broken.

@@ -1,7 +1,8 @@
 /*
  * Converts bytes to padded base64 and back, three bytes to four characters at a time, with one
  * alphabet behind both directions. The output is sized up front and filled by index, so size
- * formulas and loops must agree. Decoding gives up on the first bad group.
+ * formulas and loops must agree; a static_assert below checks that they do. Decoding gives up on
+ * the first bad group.
  */
 #include "base64.h"
 
@@ -21,15 +22,14 @@
     return table;
 }
 constexpr auto reverse = make_reverse();
-} // namespace
 
-std::string base64_encode(std::string_view bytes) {
-    std::string out;
-    // Rounds up to whole groups: 4 bytes give (4 + 2) / 3 * 4 = 8 characters, the last two of them
-    // '='.
-    out.resize((bytes.size() + 2) / 3 * 4);
-    auto* in = reinterpret_cast<const unsigned char*>(bytes.data());
-    std::size_t n = bytes.size(), i = 0, o = 0;
+// Rounds up to whole groups: 4 bytes give (4 + 2) / 3 * 4 = 8 characters, the last two of them
+// '='.
+constexpr std::size_t encoded_size(std::size_t n) { return (n + 2) / 3 * 4; }
+
+// Returns the number of characters written to `out`, which must have room for encoded_size(n).
+constexpr std::size_t encode_into(const unsigned char* in, std::size_t n, char* out) {
+    std::size_t i = 0, o = 0;
     for (; i + 3 <= n; i += 3) {
         uint32_t v = (in[i] << 16) | (in[i + 1] << 8) | in[i + 2];
         out[o++] = alphabet[v >> 18];
@@ -50,17 +50,21 @@
         out[o++] = alphabet[(v >> 6) & 63];
         out[o++] = '=';
     }
-    return out;
+    return o;
 }
 
-std::optional<std::string> base64_decode(std::string_view text) {
-    if (text.size() % 4 != 0) return std::nullopt;
+constexpr std::size_t count_padding(std::string_view text) {
     std::size_t pad = 0;
     if (!text.empty() && text.back() == '=') ++pad;
     if (text.size() > 1 && text[text.size() - 2] == '=') ++pad;
-    std::string out;
-    // Each '=' stands for one missing byte: "TQ==" gives 4 / 4 * 3 - 2 = 1.
-    out.resize(text.size() / 4 * 3 - pad);
+    return pad;
+}
+
+// Each '=' stands for one missing byte: "TQ==" gives 4 / 4 * 3 - 2 = 1.
+constexpr std::size_t decoded_size(std::size_t n, std::size_t pad) { return n / 4 * 3 - pad; }
+
+// Returns the number of bytes written to `out`. The length of `text` must be a multiple of four.
+constexpr std::optional<std::size_t> decode_into(std::string_view text, std::size_t pad, char* out) {
     std::size_t o = 0;
     for (std::size_t i = 0; i < text.size(); i += 4) {
         bool last = i + 4 == text.size();
@@ -77,6 +81,43 @@
         if (!(last && pad >= 2)) out[o++] = static_cast<char>((v >> 8) & 0xff);
         if (!(last && pad >= 1)) out[o++] = static_cast<char>(v & 0xff);
     }
+    return o;
+}
+
+// Runs both loops on N bytes at compile time, where a write past either array is an error.
+template <std::size_t N>
+constexpr bool round_trips() {
+    std::array<unsigned char, N> bytes{};
+    for (std::size_t i = 0; i < N; ++i) bytes[i] = static_cast<unsigned char>(i);
+    std::array<char, encoded_size(N)> text{};
+    if (encode_into(bytes.data(), N, text.data()) != text.size()) return false;
+    const std::string_view view(text.data(), text.size());
+    const std::size_t pad = count_padding(view);
+    std::array<char, N> back{};
+    if (decoded_size(view.size(), pad) != N || decode_into(view, pad, back.data()) != N) return false;
+    for (std::size_t i = 0; i < N; ++i) {
+        if (static_cast<unsigned char>(back[i]) != bytes[i]) return false;
+    }
+    return true;
+}
+// One length for each remainder modulo 3, long enough to use the whole alphabet.
+static_assert(round_trips<254>() && round_trips<255>() && round_trips<256>(),
+              "base64 sizes, loops and alphabet disagree");
+} // namespace
+
+std::string base64_encode(std::string_view bytes) {
+    std::string out;
+    out.resize(encoded_size(bytes.size()));
+    encode_into(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size(), out.data());
+    return out;
+}
+
+std::optional<std::string> base64_decode(std::string_view text) {
+    if (text.size() % 4 != 0) return std::nullopt;
+    const std::size_t pad = count_padding(text);
+    std::string out;
+    out.resize(decoded_size(text.size(), pad));
+    if (!decode_into(text, pad, out.data())) return std::nullopt;
     return out;
 }
 
